When a simulation starts with its standard output closed, the summary watch sets itself up on the wrong descriptors and sees none of the output, so even a passing run ends with status 1. Such a start should count as a failed setup, with status 2 documented for it. A failed setup should also keep its original error cause and leave no descriptors open.

The `SummaryWatch` constructor calls `::pipe(fds)` first and only then copies standard output with `::dup(STDOUT_FILENO)`. That order assumes descriptor 1 is already in use. If the process starts with standard output closed, `::pipe` hands out the lowest free numbers, and descriptor 1 becomes one end of the pipe. The `::dup` that should fail then succeeds, because it copies a pipe end instead of the real standard output.

Take a start with descriptors 0 and 2 open and 1 closed. Today `fds` becomes {1, 3}, and `out_` becomes 4, a copy of the read end. `::dup2(3, STDOUT_FILENO)` then replaces descriptor 1 with the write end, yet the reader thread still receives `fds[0]`, which is 1. Its first read is on a write-only descriptor and fails with `EBADF`, so the watch sees no summary line. The header lists "no line at all" under status 1, so a run that printed PASS looks like a failed one. With the copy taken first, `::dup(STDOUT_FILENO)` fails at once with `EBADF`, the constructor returns before any pipe exists, and no reader starts.

I considered keeping the order and checking whether either pipe end equals `STDOUT_FILENO`, but that detects the damage after the fact and needs its own cleanup. Copying first asks the right question directly: is there a standard output to forward to? Once `out_` is valid, descriptor 1 is occupied, so `::pipe` cannot return it. On a normal start the same calls succeed in a different order, and the reader still gets the pipe's read end.

The failure paths need care too. At present, when `::dup` or `::dup2` fails, two `::close` calls run before the constructor returns, and either may overwrite `errno`; if `::dup2` is the call that failed, `out_` also stays open. Moving the copy forward means a failing `::pipe` has to close `out_` as well. For example, if the descriptor limit leaves room for the copy but not for the pipe, `::pipe` fails with `EMFILE`; I save that value, close `out_` and restore it. The `::dup2` branch does the same after closing all three descriptors. The caller probably builds its message from `errno`, so restoring it there is enough and the class needs no extra accessor.

The header's entry for status 2 covers only an ERROR line without a later summary, so it should also mention standard output that cannot be watched. I still have to check that `main` returns 2 when no reader has started. A test should run a passing model with standard output closed and expect status 2 with a bad-descriptor message on standard error. It should also run the same model with standard output open and expect its lines to be forwarded and status 0.

@@ -10,7 +10,8 @@
 //   1  the last summary line is FAIL (also after an ERROR line about the core, such as a broken
 //      data-port contract), no line at all, or a failed assertion or $fatal (the run stops there)
 //   2  a "coretest: ERROR" line and no summary after it (bad input: an unreadable ROM, an
-//      unknown bug knob, a trace file that cannot be written)
+//      unknown bug knob, a trace file that cannot be written), or a standard output that cannot
+//      be watched, for example because it is closed (nothing is simulated then)
 #include <unistd.h>
 #include <verilated.h>
 
@@ -35,13 +36,25 @@
 class SummaryWatch {
   public:
     SummaryWatch() {
+        std::fflush(stdout);
+        // Copy standard output before the pipe exists: if it is closed, this fails here, while
+        // ::pipe would take its number for one of the pipe's own ends.
+        out_ = ::dup(STDOUT_FILENO);
+        if (out_ < 0) return;
+        // On failure errno keeps the cause, whatever the closing calls do to it.
         int fds[2];
-        std::fflush(stdout);
-        if (::pipe(fds) != 0) return;
-        out_ = ::dup(STDOUT_FILENO);
-        if (out_ < 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) {
+        if (::pipe(fds) != 0) {
+            const int cause = errno;
+            ::close(out_);
+            errno = cause;
+            return;
+        }
+        if (::dup2(fds[1], STDOUT_FILENO) < 0) {
+            const int cause = errno;
             ::close(fds[0]);
             ::close(fds[1]);
+            ::close(out_);
+            errno = cause;
             return;
         }
         ::close(fds[1]);
